When a rigid body carries several mesh colliders, a ray that meets a triangle of any of them is reported as a hit on the body's first mesh collider. The caller then gets the wrong collider in the hit, and `triangleIndex` and `barycentricCoordinate` refer to the wrong mesh. The layer mask and the trigger rule are also applied to a collider that the ray may never have touched.

Such a hit should be credited to the mesh collider whose triangle lies at the hit point. Results for bodies with a single mesh collider should stay as they are.

The weak spot is the last branch of `addSingleResult`, which handles a triangle hit on a body with more than one child. It walks `e.children`, takes the first slot whose entry has `isMesh` set, and stops there. The triangle number from `info` is then paired with that slot, whichever mesh the triangle really came from. With one mesh child this is correct. With two, any hit on the second mesh is credited to the first.

The cause lies in what Bullet passes to the callback. For a convex child of a compound, the shape info carries the child's index, which the branch just above uses. For a mesh child, the info already holds the part and triangle number within that mesh, so the compound does not overwrite it and the child index is lost. The callback has to work out the child by other means.

A wrong slot does more harm than a wrong pointer in the result. Ray casts in this program filter by the layer of the collider's own object, so the mask is tested against the wrong object as well. A mesh that should be hit can be passed through, and a mesh that should be ignored can be returned. `Raycast` also reads the triangle's corners from the chosen collider, so the barycentric weights describe a point on a different triangle.

The hit itself holds enough to settle the question. The ray's end points and `m_hitFraction` give the world position, and the compound gives each child's transform. I move the point into each mesh child's frame and measure how far it is off the triangle with the reported number. On the right mesh that distance is zero apart from rounding, so the smallest distance wins. The callback does not know the ray today, so its constructor has to take `from` and `to`, which `Raycast` already computes.

I considered casting one ray per mesh child, so that Bullet would answer for each child separately. That would step around the world's `rayTest` and repeat its work for each compound. I also considered tagging the child shapes, but the callback receives the body's collision object and the triangle info, not the child shape. Measuring the point needs nothing from outside these functions.

For the distance I take the largest of the distance from the triangle's plane and the distances beyond its three edges. This is zero on the triangle and positive off it. It can be smaller than the true distance near a corner, but that does not matter for telling the right triangle from the others. I prefer the minimum to a fixed tolerance, because rounding grows with distance from the world origin and a tolerance that suits a small scene could fail in a large one.

Take a body at the origin with two mesh children, A at (-5, 0, 0) and B at (5, 0, 0). The first triangle of each has corners (0, 0, 0), (4, 0, 0) and (0, 2, 0). A ray from (6, 0.5, -10) along +z with a maximum distance of 20 meets B at fraction 0.5, at the point (6, 0.5, 0). The present loop returns A. In A's frame the point is (11, 0.5, 0), and the usual barycentric formula gives weights of -2, 2.75 and 0.25, which is not a point on the triangle at all.

With the new selection, the point is (11, 0.5, 0) in A's frame, about 3.58 beyond the slanted edge, while in B's frame it is (1, 0.5, 0), which is on the triangle and measures 0. B is chosen, and its weights come out as 0.5, 0.25 and 0.25. If A's object is on layer 3, B's is on layer 8 and the mask holds only layer 8, the mask is now tested against B's layer, so the ray should report B instead of going through it.

Some cases need care. A mesh with fewer triangles than the reported number must be skipped before its indices are read. A triangle without area gives NaN, which never compares as smaller, so it is never preferred. The first mesh child remains the answer when nothing can be measured, and a body without a mesh child still yields -1 and is ignored. If two meshes have the same-numbered triangle at exactly the same place, the earlier child wins, as it does today. The corner lookup is now needed both here and in `Raycast`, so it becomes one shared helper instead of two copies of the index arithmetic.

A test should build the two-mesh body above and check the collider, triangle index and weights for a ray at each mesh. It should repeat the cast at B with a mask that excludes A's layer, and again with one that excludes B's. A mesh child next to a box child is worth pinning down too, with the body turned and moved, since that exercises the child transforms and shows that the single-mesh result holds.

@@ -6,10 +6,32 @@
 
 using namespace bullet;
 
+/// Returns corner `k` (0 to 2) of triangle `t` of a mesh collider, in the collider's frame.
+static Vec3 MeshCorner(const ColliderEntry& c, size_t t, size_t k) {
+    // Indices count vertices, but the array holds three floats for each: index 4 starts at
+    // float 12.
+    const size_t v = static_cast<size_t>(c.indices[3 * t + k]) * 3;
+    return Vec3(c.vertices[v], c.vertices[v + 1], c.vertices[v + 2]);
+}
+
+/// Returns how far `p` is off triangle `t` of a mesh collider: the greatest of its distances from
+/// the plane and beyond each edge, 0 on the triangle; NaN for a triangle without area.
+static float OffTriangle(const ColliderEntry& c, size_t t, Vec3 p) {
+    const Vec3 corners[] = {MeshCorner(c, t, 0), MeshCorner(c, t, 1), MeshCorner(c, t, 2)};
+    const Vec3 n = glm::normalize(glm::cross(corners[1] - corners[0], corners[2] - corners[0]));
+    float off = glm::abs(glm::dot(n, p - corners[0]));
+    for (size_t k = 0; k < 3; ++k) {
+        const Vec3 outward = glm::normalize(glm::cross(corners[(k + 1) % 3] - corners[k], n));
+        off = std::max(off, glm::dot(outward, p - corners[k]));
+    }
+    return off;
+}
+
 /// Keeps the nearest hit on a collider that passes the layer mask and the trigger rule.
 struct PhysicsWorld::Backend::RayCallback : btCollisionWorld::RayResultCallback {
-    RayCallback(const Backend& b, uint32_t mask, bool triggers)
-        : backend(b), layerMask(mask), hitTriggers(triggers) {}
+    RayCallback(const Backend& b, const btVector3& rayFrom, const btVector3& rayTo, uint32_t mask,
+                bool triggers)
+        : backend(b), from(rayFrom), to(rayTo), layerMask(mask), hitTriggers(triggers) {}
 
     // Bullet calls this for each candidate, in no order of distance. The returned fraction limits
     // what is still tested, so returning m_closestHitFraction unchanged ignores a hit and lets the
@@ -36,14 +58,10 @@
                 slot = e.children[child >= 0 && child < static_cast<int>(e.children.size())
                                       ? static_cast<size_t>(child)
                                       : 0];
-            } else {  // a triangle of a mesh child: the body's first mesh collider
-                for (int s : e.children)
-                    if (backend.colliders_[static_cast<size_t>(s)]->isMesh) {
-                        slot = s;
-                        break;
-                    }
+            } else {  // a triangle of a mesh child: the one that has it at the hit point
+                if (info) triangle = info->m_triangleIndex;
+                slot = MeshChildAt(o, e, triangle, from.lerp(to, r.m_hitFraction));
                 if (slot < 0) return m_closestHitFraction;
-                if (info) triangle = info->m_triangleIndex;
             }
         }
         const ColliderEntry* c = backend.colliders_[static_cast<size_t>(slot)].get();
@@ -66,7 +84,32 @@
         return r.m_hitFraction;
     }
 
+    // Returns the slot of the body's mesh collider whose triangle of this number is nearest to
+    // `point` (world space), or -1 when the body has no mesh. Bullet numbers a triangle within its
+    // mesh and does not say which child the mesh is.
+    int MeshChildAt(const btCollisionObject& o, const BodyEntry& e, int triangle,
+                    const btVector3& point) const {
+        int slot = -1;
+        float nearest = BT_LARGE_FLOAT;
+        const size_t t = static_cast<size_t>(triangle);
+        for (size_t i = 0; i < e.children.size(); ++i) {
+            const ColliderEntry& c = *backend.colliders_[static_cast<size_t>(e.children[i])];
+            if (!c.isMesh) continue;
+            if (slot < 0) slot = e.children[i];  // the answer when nothing can be measured
+            if (triangle < 0 || 3 * t + 2 >= c.indices.size()) continue;
+            const btTransform frame =
+                o.getWorldTransform() * e.compound->getChildTransform(static_cast<int>(i));
+            const float off = OffTriangle(c, t, ToVec(frame.invXform(point)));
+            if (off < nearest) {  // false for NaN
+                nearest = off;
+                slot = e.children[i];
+            }
+        }
+        return slot;
+    }
+
     const Backend& backend;
+    btVector3 from, to;  // the ray's ends, world space
     uint32_t layerMask;
     bool hitTriggers;
     int hitSlot = -1;
@@ -84,7 +127,7 @@
     if (length < 1e-9f || !(maxDistance > 0)) return false;
     const Vec3 dir = direction / length;
     const btVector3 from = ToBt(origin), to = ToBt(origin + dir * maxDistance);
-    RayCallback cb(*this, layerMask, hitTriggers);
+    RayCallback cb(*this, from, to, layerMask, hitTriggers);
     cb.m_collisionFilterGroup = -1;  // the callback does the filtering
     cb.m_collisionFilterMask = -1;
     world_->rayTest(from, to, cb);
@@ -116,12 +159,7 @@
                         frame = frame * e.compound->getChildTransform(i);
         }
         const Vec3 p = ToVec(frame.invXform(ToBt(hit.point)));
-        auto corner = [&](size_t k) {
-            // Indices count vertices, but the array holds three floats for each: index 4 starts at
-            // float 12.
-            const size_t v = static_cast<size_t>(c.indices[3 * t + k]) * 3;
-            return Vec3(c.vertices[v], c.vertices[v + 1], c.vertices[v + 2]);
-        };
+        auto corner = [&](size_t k) { return MeshCorner(c, t, k); };
         const Vec3 a = corner(0), e0 = corner(1) - a, e1 = corner(2) - a, d = p - a;
         const float d00 = glm::dot(e0, e0), d01 = glm::dot(e0, e1), d11 = glm::dot(e1, e1);
         const float d20 = glm::dot(d, e0), d21 = glm::dot(d, e1);
